Every soak run plays the whole play-list of generated clips, and a run in a fresh folder generates them all first. Chasing a fault in one file format therefore costs the time of all the others. Add a repeatable `--clip NAME` option, so that the cards play just the named clips, in the order given, and only those need to be made. An unknown name should be refused, and the usage text should list the valid names. A shortened run should print which clips it left out, so that a pass is not mistaken for a full one. Without the option, runs stay as they are.

Today the choice of what a card plays is fixed in `ClipOfCard`. It returns `(n + k) % Clips().size()`, so card `n` starts at its own number and goes round the complete list of clips. Nothing in `ParseOptions` can narrow that. In `main`, the loop that prepares the files also walks all of `Clips()` and calls `MakeClip` for each one whose path does not exist. Someone interested in one format waits for the others to be generated, and then for the cards to play through them.

The important constraint is that a clip's index is more than a position in a list. `MakeClip` receives it as `i`, and the soak record reads a file number back out of each picture's band of cells. If I filtered `Clips()` itself, the remaining clips would be renumbered. Files kept by `--media` from an earlier run would then carry numbers that no longer match, and the report would attribute pictures to the wrong clip. So `Clips()` and its indexes have to stay as they are, and the selection needs its own list on top of them.

That list is `PlayList()`, a vector of clip indexes in play order. `ClipOfCard` becomes `PlayList()[(n + k) % PlayList().size()]`, which keeps its signature and still returns an index into `Clips()`. The calculation of how many files were due probably goes through `ClipOfCard` too, and in that case it follows the selection without being touched. I considered storing the list in each `CardRun` and passing it to every caller, but the list is the same for all cards and that would only spread the change. A function-local static matches the way `Clips()` is already provided. It is filled while the options are read, before the host threads exist, so it needs no lock.

Two examples show the effect, supposing `Clips()` holds ten entries. For card 1 and `k` = 0, the present code gives (1 + 0) % 10 = 1, and for `k` = 1 it gives 2. If the options name the clip at index 3 and then the one at index 8, the list is {3, 8}. Card 1 now opens `PlayList()[1]`, which is 8, then `PlayList()[0]`, which is 3, and alternates from there. Card 0 starts with 3. With no `--clip` the list is 0 to 9, so `PlayList()[1]` is 1 and the order is exactly today's.

A single named clip is the most likely use, so I checked that case. The modulus is 1 and every card opens the same index again and again. The record does not depend on the file number changing at a switch: when a picture of the same file has a lower frame number than the one before, `AddPicture` records a switch. A clip followed by itself is therefore still judged as a switch. Whether the engine is happy to have the same file open as both current and next still has to be checked with a run.

The loop in `openNext` also needs attention. It gives up after `files->size()` attempts, which today means one attempt per clip. The `files` vector keeps an entry for every clip, so with one named clip that refuses to open, the old bound would try it ten times in the ten-entry example and record the same failure ten times. Bounding the loop by `PlayList().size()` restores the meaning of one attempt per entry. For the full list the two sizes are equal.

In `main` I keep `files` indexed by clip number, because `openNext` looks paths up with `(*files)[clip]`. Each path is pushed before the selection is tested, so a clip that is left out still holds its slot. `MakeClip` is skipped for it, and its path may point to a file that does not exist, which is harmless because `ClipOfCard` never returns that index.

For option handling, `--clip` takes one name and can be repeated, which follows the one-value form of the other options and needs no separator parsing. Names must match exactly. An unknown name prints its own message, and then `ParseOptions` returns false, so the usage text follows and the exit code is 2. A `--clip` with no value falls through to the existing final branch and is refused as well. Since the names are hard to guess, the usage text now ends with all of them. Naming a clip twice is allowed and simply plays it twice per round.

The risk I see in a shortened run is that its `PASS` gets read as covering every format. So `main` prints the names of the clips left out once the files are ready. The line depends on which clips are missing and not on whether the option was used, so naming every clip in a different order prints nothing extra, and neither does a default run.

A check by hand should cover a default run, whose output must gain no line, and a run with one clip in an empty media folder, which should create just that file. A run with two clips and several cards should show switches only between those two. An unknown name should give the message, the list of names and exit code 2.

@@ -6,7 +6,10 @@
 // two seconds, the sound a click on the flash's frame.
 //
 //   soak [--cards N] [--seconds S] [--realtime] [--check] [--media DIR] [--keep DIR]
-//        [--wrap-after S]
+//        [--wrap-after S] [--clip NAME]...
+//
+// --clip narrows the play-list to the clip of that name (the names: Clips() below); given more
+// than once, the clips play in the order given. Only the clips of the play-list are made.
 //
 // --seconds is card time per card (default 120). Without --realtime the cards' clocks are manual
 // and move a frame at a time, each step once every thread of the process is idle again and a
@@ -351,9 +354,28 @@
 
 // ---- one card, driven as a host drives it ----
 
-// The clip the host of card n opens k-th: each card starts the list at its own number.
+// The clips the cards play, by their index in Clips(), in play order: those --clip names, or all
+// of them. Filled as the options are read, before any host thread starts, and only read after.
+// The index stays the clip's own, since the pictures of its file carry it.
+std::vector<std::size_t>& PlayList() {
+    static std::vector<std::size_t> list;
+    return list;
+}
+
+// Puts the clip of that name at the end of the play-list; false when there is none.
+bool AddToPlayList(const std::string& name) {
+    for (std::size_t i = 0; i < Clips().size(); ++i) {
+        if (name == Clips()[i].name) {
+            PlayList().push_back(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clip the host of card n opens k-th: each card starts the play-list at its own number.
 std::size_t ClipOfCard(unsigned n, std::size_t k) {
-    return (n + k) % Clips().size();
+    return PlayList()[(n + k) % PlayList().size()];
 }
 
 struct CardRun {
@@ -415,7 +437,7 @@
     auto fail = [&](const std::string& what) { run->failures.push_back(what); };
     std::size_t next = 0;
     auto openNext = [&]() {
-        for (std::size_t tries = 0; tries < files->size(); ++tries) {
+        for (std::size_t tries = 0; tries < PlayList().size(); ++tries) {
             const std::size_t clip = ClipOfCard(n, next++);
             if (Tarnel_Vx7kcast_MediaNextOpen((*files)[clip].c_str(), n) == 1) {
                 run->playList.push_back(static_cast<int>(clip));
@@ -528,8 +550,19 @@
             o->keep = argv[++i];
         } else if (a == "--wrap-after" && i + 1 < argc) {
             o->wrapAfter = std::atof(argv[++i]);
+        } else if (a == "--clip" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!AddToPlayList(name)) {
+                std::fprintf(stderr, "soak: no clip is named %s\n", name.c_str());
+                return false;
+            }
         } else {
             return false;
+        }
+    }
+    if (PlayList().empty()) {
+        for (std::size_t i = 0; i < Clips().size(); ++i) {
+            PlayList().push_back(i);
         }
     }
     return o->cards >= 1 && o->cards <= 16 && o->seconds > 0;
@@ -542,8 +575,13 @@
     if (!ParseOptions(argc, argv, &opt)) {
         std::fprintf(stderr,
                      "usage: %s [--cards N(1-16)] [--seconds S] [--realtime] [--check] "
-                     "[--media DIR] [--keep DIR] [--wrap-after S]\n",
+                     "[--media DIR] [--keep DIR] [--wrap-after S] [--clip NAME]...\n"
+                     "clips:",
                      argv[0]);
+        for (const Clip& c : Clips()) {
+            std::fprintf(stderr, " %s", c.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // A world of its own: folder, registry, object namespace, card instance, log folder.
@@ -570,15 +608,26 @@
         std::fprintf(stderr, "soak: the installation failed (%s)\n", log.c_str());
         return 1;
     }
+    // A path for every clip, so that a clip's index finds its own; only those of the play-list
+    // have to be there.
     std::vector<std::string> files;
+    std::string leftOut;
     for (std::size_t i = 0; i < Clips().size(); ++i) {
         const std::string path = (media / Clips()[i].name).string();
+        files.push_back(path);
+        if (std::find(PlayList().begin(), PlayList().end(), i) == PlayList().end()) {
+            leftOut += std::string(" ") + Clips()[i].name;
+            continue;
+        }
         if (!fs::exists(path) && !MakeClip(i, path, log)) {
             std::fprintf(stderr, "soak: ffmpeg could not make %s (%s)\n", Clips()[i].name,
                          log.c_str());
             return 1;
         }
-        files.push_back(path);
+    }
+    if (!leftOut.empty()) {
+        // A run that passes vouches only for the clips it played.
+        std::printf("soak: left out of the play-list:%s\n", leftOut.c_str());
     }
 
     const cardsim::SystemConfig system = cardsim::LoadConfig();
